When a profile's style has the wrong kind for its role, the document falls back to the role's usual style. It does so by name only, even if the template holds a style of the wrong kind under that usual name too. A paragraph style called "Table Grid" is refused as the table style, and the message then offers "Table Grid" instead. The setting-label style has the same weakness: any style called "TV_Property_Title_Style" is accepted. Each profile role and the setting label should end up with a style of the right kind, under another name if necessary, and the message should give that name. Sound templates should see no difference.

`completeTemplateStyles` checks every style that the profile names against the kind its role needs. The table role needs a table style and the other roles need paragraph styles. When the held style has another kind, the role is given `usual`, which is `role.usual` taken as it stands, and the user gets a message ending with that name.

The cause of the problem is that `usual` is never checked itself. The check asks whether the profile's name has the right kind, but the fallback is trusted because of its name alone. A template is free to hold a style called "Table Grid", "Normal" or "heading 1" of any type, so the fallback can have exactly the fault that it is meant to cure.

Take a template that holds a paragraph style named "Table Grid", and a profile whose `tableStyle` is "Table Grid". Under the present lines `kind` is "paragraph" and `forTables` is true, so the style is refused. The message says that the profile names the paragraph style "Table Grid" as its table style and that the document uses the style "Table Grid" instead. Then `name = usual` assigns the same name again, and the tables still refer to a paragraph style. The comment above the loop says that this breaks every table.

The branch for an empty element reaches the same result by another route. If `tableStyle` is listed in `emptyStyleElements`, the role takes `usual` with no look at what the template holds under that name. Both branches read the same variable, so correcting `usual` where it is computed covers both of them.

`setUpPropertyTitleStyle` has the related weakness. It returns as soon as `document_.hasStyle(kPropertyTitleStyle)` is true, on the ground that a template may define the style itself. That is right for a paragraph style, but a character or table style of that name is accepted just as readily. The label style carries indents and a following style, so only a paragraph style makes sense there.

I considered overwriting the template's style through `setStyle`, since the definition of the usual style is available. `setStyle` is documented as changing the given properties of the style of that name, so the result for a style of another type is uncertain. Even if it replaced the type, the template's own content may use that style, and its look would change. Leaving the template's style alone and adding a sound one under a different name is safer.

The type lookup therefore moves into a small `StyleTypes` class that both functions can use. `typeOf` answers nothing for a name that the document does not hold. Otherwise it looks through the table, character and numbering names in that order and falls back to paragraph. That is the same order, the same case-insensitive comparison and the same default as the nested conditional that it replaces, so a name that the profile check accepts today is still accepted.

`nameFor` returns the given name when it is free or already belongs to a style of the wanted type. Otherwise it tries the name with `_TV1`, `_TV2` and so on appended, and takes the first that passes the same test. A suffixed style of the right type is reused, which follows the existing idea that a template may define a style itself. The loop ends because a document holds a finite number of styles and a free name always passes.

With the example above, `usual` becomes "Table Grid_TV1". The message keeps its wording but now ends with a name that really differs from the refused one, and `tableStyle` receives that name. The template lacks it, so the later step that adds missing styles gives it the definition of the usual table style. The caller will consequently find "Table Grid_TV1" among the names of added styles that the function returns, which is accurate because the style has been added.

For contrast, take a profile that names the character style "Strong" as its Heading 1 style, on a template whose "heading 1" is an ordinary paragraph style. The present lines refuse "Strong" and give the role "heading 1". In the new code `nameFor` finds that "heading 1" has the wanted type and returns it unchanged, so both the role and the message text come out the same. A template with no "heading 1" at all gives the same name too, because a free name also passes.

The kind that a role needs is now part of `Role` rather than a comparison with `&DocumentTemplate::tableStyle` in the loop. Its default is `StyleType::Paragraph` and only the table entry states another value. The acceptance test then shrinks to comparing the held type with `role.type`. This also rejects character and numbering styles without naming them, since no role asks for either.

`StyleTypes` reads its lists of names when it is constructed, while `hasStyle` is asked at the time of each call. In `completeTemplateStyles` the object serves the loop that settles the role names, and that loop adds no style to the document. `setUpPropertyTitleStyle` builds an object of its own, so it sees whatever has been added by then. For the label style the chosen name goes into `profile_.propertyTitleStyleName` and into the definition, so the text writer, which probably takes the name from the profile, follows it.

The lower levels of the contents stay outside this work. Their styles are not roles of the profile, and whatever fills the contents probably looks them up by their fixed names, so a renamed style would not be used there. For the same reason it still has to be checked how first-level contents entries choose their style when the TOC role itself gets a suffixed name.

A test should build a template with a paragraph style "Table Grid" and check that `tableStyle` becomes "Table Grid_TV1", that `styleNames(StyleType::Table)` contains it, and that the message names it. A second should repeat this with the empty `tableStyle` element. A third should hold a character style "TV_Property_Title_Style" and expect the label style under "TV_Property_Title_Style_TV1", and a fourth should confirm that a paragraph style of the original name is kept untouched.

@@ -23,6 +23,7 @@
 
 using tvdocx::Alignment;
 using tvdocx::RunFormat;
+using tvdocx::StyleType;
 
 const QString kPropertyTitleStyle = QStringLiteral("TV_Property_Title_Style");
 const QString kTableFontStyle = QStringLiteral("TV_Table_Font_Style");
@@ -82,6 +83,61 @@
     return QLocale::c().toString(QFileInfo(path).lastModified(), QLatin1StringView(pattern));
 }
 
+// A style type as the messages to the user name it.
+QString shownType(StyleType type) {
+    switch (type) {
+        case StyleType::Table:
+            return QStringLiteral("table");
+        case StyleType::Character:
+            return QStringLiteral("character");
+        case StyleType::Numbering:
+            return QStringLiteral("numbering");
+        case StyleType::Paragraph:
+            break;
+    }
+    return QStringLiteral("paragraph");
+}
+
+// The types of the styles that a document holds when this is made. Names are compared ignoring
+// case, as the document finds its styles.
+class StyleTypes {
+public:
+    explicit StyleTypes(const tvdocx::Document& document) : document_(document) {
+        for (const StyleType type :
+             {StyleType::Table, StyleType::Character, StyleType::Numbering})
+            names_.emplace_back(type, document.styleNames(type));
+    }
+
+    // The type of the style of that name; nothing when the document holds none.
+    std::optional<StyleType> typeOf(const QString& name) const {
+        if (!document_.hasStyle(name)) return std::nullopt;
+        for (const auto& [type, names] : names_)
+            if (names.contains(name, Qt::CaseInsensitive)) return type;
+        // A style that states no type is a paragraph style.
+        return StyleType::Paragraph;
+    }
+
+    // The name under which the document holds, or can be given, a style of the type `wanted`:
+    // `name` itself, or, where a style of another type has it, `name` with the first suffix
+    // ("_TV1", "_TV2" ...) that serves. The template's own style stays as it is.
+    QString nameFor(const QString& name, StyleType wanted) const {
+        QString candidate = name;
+        for (int n = 1; !serves(candidate, wanted); ++n)
+            candidate = name + QStringLiteral("_TV") + QString::number(n);
+        return candidate;
+    }
+
+private:
+    // True for a name that is free or that a style of the type `wanted` has.
+    bool serves(const QString& name, StyleType wanted) const {
+        const std::optional<StyleType> held = typeOf(name);
+        return !held || *held == wanted;
+    }
+
+    const tvdocx::Document& document_;
+    std::vector<std::pair<StyleType, QStringList>> names_;  // of every type but Paragraph
+};
+
 }  // namespace
 
 qint32 wordColor(QString& colourName) {
@@ -114,6 +170,7 @@
         const char* usual;
         const char* shown;    // the role, as the user knows it
         const char* element;  // of the stored profile
+        StyleType type = StyleType::Paragraph;
     };
     static constexpr std::array kRoles{
         Role{&DocumentTemplate::normalStyleName, "Normal", "Normal", "normalStyle"},
@@ -121,17 +178,17 @@
         Role{&DocumentTemplate::heading2StyleName, "heading 2", "Heading 2", "heading2Style"},
         Role{&DocumentTemplate::heading3StyleName, "heading 3", "Heading 3", "heading3Style"},
         Role{&DocumentTemplate::tocStyleName, "toc 1", "TOC", "tocStyle"},
-        Role{&DocumentTemplate::tableStyle, "Table Grid", "table", "tableStyle"}};
+        Role{&DocumentTemplate::tableStyle, "Table Grid", "table", "tableStyle", StyleType::Table}};
     // A style of the wrong kind (a table style named as the Normal style, a character or
     // numbering style as a heading style, a paragraph style as the table style) would be written
     // where a document cannot take it and break every table or heading; a role whose element names
-    // no style would leave its text unstyled: the role takes its usual style instead.
-    const QStringList tableStyles = document_.styleNames(tvdocx::StyleType::Table);
-    const QStringList characterStyles = document_.styleNames(tvdocx::StyleType::Character);
-    const QStringList numberingStyles = document_.styleNames(tvdocx::StyleType::Numbering);
+    // no style would leave its text unstyled: the role takes its usual style instead. Where the
+    // template holds a style of the wrong kind under the usual name as well, the usual style goes
+    // by another name.
+    const StyleTypes types(document_);
     for (const Role& role : kRoles) {
         QString& name = profile_.*role.name;
-        const QString usual = QLatin1StringView(role.usual);
+        const QString usual = types.nameFor(QLatin1StringView(role.usual), role.type);
         if (profile_.emptyStyleElements.contains(QLatin1StringView(role.element))) {
             if (refused)
                 *refused << QStringLiteral(
@@ -142,23 +199,15 @@
             name = usual;
             continue;
         }
-        if (name.isEmpty() || !document_.hasStyle(name)) continue;
-        const bool forTables = role.name == &DocumentTemplate::tableStyle;
-        // A style that states no type is a paragraph style.
-        const QString kind =
-            tableStyles.contains(name, Qt::CaseInsensitive)       ? QStringLiteral("table")
-            : characterStyles.contains(name, Qt::CaseInsensitive) ? QStringLiteral("character")
-            : numberingStyles.contains(name, Qt::CaseInsensitive) ? QStringLiteral("numbering")
-                                                                  : QStringLiteral("paragraph");
-        if ((kind == QLatin1String("table")) == forTables && kind != QLatin1String("character") &&
-            kind != QLatin1String("numbering"))
-            continue;
+        if (name.isEmpty()) continue;
+        const std::optional<StyleType> held = types.typeOf(name);
+        if (!held || *held == role.type) continue;
         if (refused)
             *refused << QStringLiteral(
                             "The profile \"%1\" names the %2 style \"%3\" as its %4 "
                             "style: the document uses the style \"%5\" instead.")
-                            .arg(profile_.templateName, kind, name, QLatin1StringView(role.shown),
-                                 usual);
+                            .arg(profile_.templateName, shownType(*held), name,
+                                 QLatin1StringView(role.shown), usual);
         name = usual;
     }
     QStringList missing;
@@ -292,11 +341,15 @@
 }
 
 void DocumentSetup::setUpPropertyTitleStyle() {
-    profile_.propertyTitleStyleName = kPropertyTitleStyle;
-    // A template may define the style itself; its definition is kept.
-    if (document_.hasStyle(kPropertyTitleStyle)) return;
+    // A template may define the style itself; its definition is kept. A style of another type
+    // under that name is no use to a label's paragraph: the label's style then goes by another
+    // name.
+    const QString name =
+        StyleTypes(document_).nameFor(kPropertyTitleStyle, StyleType::Paragraph);
+    profile_.propertyTitleStyleName = name;
+    if (document_.hasStyle(name)) return;
     tvdocx::StyleDefinition style;
-    style.name = kPropertyTitleStyle;
+    style.name = name;
     style.next = profile_.normalStyleName;
     style.paragraph.leftIndentPt = 2 * ptHalfInch;
     style.paragraph.firstLineIndentPt = ptMinusHalfInch;
